A form description can give a colour only as clBlack, clWindowText or clBtnFace. A form that needs an orange warning label or a company shade of blue has no way to say so, although TColor can hold any red, green and blue value.

Let a description also write a colour as a string in the familiar web notation, for example Color = "#FF8000", red first, with hexadecimal digits in either case. A string that starts with # but is not a # and six hexadecimal digits should be refused with an EPropertyValueError that quotes it. The existing names must keep their meaning.

ColorFromValue hands every value straight to Named with kColors, and that table holds three entries: clBlack, clWindowText and clBtnFace. Two of these are system colours, so the only fixed colour a description can ask for is black. The limit lies in the conversion and not in the type, because Graphics.h documents TColor as 0x00BBGGRR, which has room for 256 levels of each channel.

One way out is to extend kColors with more names. That only moves the limit, since each new shade would need another entry and another build. Names suit system colours, which have no fixed value, and a few common constants. For arbitrary shades a notation is the better fit, so I leave the table as it is and add a second way to write a colour next to it.

Another way is to accept a plain integer, since descriptions already have whole numbers. I decide against it because the author would have to know that red sits in the low byte, and a wrong guess would silently swap red and blue. An integer could also carry the high bit that marks a system colour. A string "#RRGGBB" is widely known, fits the existing double-quoted string syntax, and can never produce a value above 0xFFFFFF, so it cannot be mistaken for a system colour.

The byte order is the one real trap. The text gives red first, while TColor keeps red lowest, so reading the six digits as a single number would be wrong. ColorFromHex therefore walks over the three pairs and shifts the first by 0 bits, the second by 8 and the third by 16. Take Color = "#FF8000". Today it reaches Named, which looks for an identifier, and AsIdentifier is declared to throw EPropertyValueError for a value of another kind, so the description is refused. With the new code the pairs are 0xFF, 0x80 and 0x00, and the result is 0x0080FF, which has full red, half green and no blue.

For the digits I write a small constexpr helper, HexDigit, instead of calling std::from_chars. The library function is not constexpr before C++23, and the file uses constinit, which is C++20. It would also still need a length check and a check that it consumed the whole text. With a constexpr helper the conversion can be checked by static_assert right beside its definition, so a mistake in the byte order stops the build. HexDigit returns -1 for any character that is not a hexadecimal digit, which also covers the bytes of non-ASCII UTF-8 text.

ColorFromHex returns an empty optional when the text is not in the expected form, and ColorFromValue turns that into the exception. This keeps the parsing function free of message text. The length is checked before the first character is read, so an empty string_view is safe there too. "#FF80" has five characters and is refused for its length. "#FF80G0" has the right length but is refused at the G. In both cases the error quotes the text and says that it is not written as #RRGGBB, which tells the author what to correct.

I want to disturb as little as possible of what is refused today. The new branch is taken only when the value is a string and starts with '#'. Everything else still goes to Named with the same arguments: identifiers, integers, sets, and a string such as "clBlack" in quotes. Such a quoted name therefore gets the same result as now, and the names in kColors keep their values. A bad string that does start with '#' is still an EPropertyValueError, but its message now speaks about the notation.

ColorFromValue keeps its signature, so its callers need no change. The form's own colour goes through it in FormProperties.cpp, where the result is passed to SetColor. A font's colour probably takes the same route through kFontParts, and would then gain the notation as well. Since ColorFromValue either returns a finished colour or throws, the rule in the opening comment that a refused value leaves the font as it was is not weakened.

That opening comment has to follow the change, because it describes colours as nothing more than a lookup through Named. I reword it to say that the names share the lookup while ColorFromHex reads the string form. A short comment above kColors also points to the second notation, so that nobody extends the table just to get one more shade.

The static_asserts pin the byte order, equal treatment of both digit cases, a text that is too short and a character that is not a digit. Runtime tests should pin the rest through ColorFromValue: the string "#FF8000" gives 0x0080FF, "#FF80" throws EPropertyValueError, the identifier clBtnFace still gives clBtnFace, and a quoted "clBlack" is still refused. A test that sets a font's colour to a malformed string and then compares the font with its earlier state would also be worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Turns values from a form description into colours, fonts and bounded integers, and throws
- * EPropertyValueError for a name or number outside its tables and limits. Colours and character
- * sets share one lookup, Named, over small constant tables. Each setter in kFontParts converts and
- * checks its value before it assigns, so a value refused there leaves the font as it was. MulDiv
- * stands apart as plain integer arithmetic.
+ * EPropertyValueError for a name or number outside its tables and limits. The names of colours and
+ * character sets share one lookup, Named, over small constant tables; ColorFromHex reads a colour
+ * written as the string "#RRGGBB", and a malformed one is refused in the same way. Each setter in
+ * kFontParts converts and checks its value before it assigns, so a value refused there leaves the
+ * font as it was. MulDiv stands apart as plain integer arithmetic.
  */
 #include "PropertyValues.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,8 @@
 template <class Value, std::size_t Count>
 using TNames = std::array<std::pair<std::string_view, Value>, Count>;
 
+// The colours that go by a name. Any fixed shade can be written as "#RRGGBB" instead, so it needs
+// no entry here.
 constexpr TNames<TColor, 3> kColors{{
     {"clBlack", clBlack},
     {"clWindowText", clWindowText},
@@ -43,6 +47,44 @@
   throw EPropertyValueError("unknown " + std::string(what) + " '" + name + "'");
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The colour that `text` writes as "#RRGGBB", or nothing when it has another form.
+constexpr std::optional<TColor> ColorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') {
+    return std::nullopt;
+  }
+  TColor color = 0;
+  // The text starts with red, which TColor keeps in its low byte, so each pair of digits goes
+  // 8 bits above the one before it.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int high = HexDigit(text[1 + 2 * channel]);
+    const int low = HexDigit(text[2 + 2 * channel]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+static_assert(ColorFromHex("#FF8000") == TColor{0x0080FF});
+static_assert(ColorFromHex("#ff8000") == TColor{0x0080FF});
+static_assert(!ColorFromHex("#FF80"));
+static_assert(!ColorFromHex("#FF80G0"));
+
 TFontStyles FontStylesFromValue(const TPropertyValue& value) {
   TFontStyles styles;
   for (const std::string& element : value.AsSet()) {
@@ -64,7 +106,17 @@
 
 }  // namespace
 
-TColor ColorFromValue(const TPropertyValue& value) { return Named(kColors, value, "colour"); }
+TColor ColorFromValue(const TPropertyValue& value) {
+  // A string without the '#' goes on to Named, which refuses it as no identifier.
+  if (value.Kind == TPropertyValue::TKind::String && value.AsString().starts_with('#')) {
+    const std::optional<TColor> color = ColorFromHex(value.AsString());
+    if (!color) {
+      throw EPropertyValueError("colour '" + value.AsString() + "' is not written as #RRGGBB");
+    }
+    return *color;
+  }
+  return Named(kColors, value, "colour");
+}
 
 // Constant-initialised, so the table is ready even for code that runs during static
 // initialisation.
